The Synth tests cover tone timing, noise, loop wrapping and 16-bit output, but nothing checks what an echo or mixing one synth into another does to the samples. A wrong delay or level there would change the game's sounds unnoticed. Please have the tests confirm when echo repeats sound and how loud they are, and that mixing adds the other synth's samples at the requested gain.

The opening comment lists what the tests measure: when a tone sounds, its loudness, whether noise repeats, how a loop's tail wraps and how levels become 16-bit values. Echo and mixing are missing from that list, although Synth declares both `echo(delay, feedback, repeats)` and `mixIn(other, gain)`. If `echo` ignored its feedback, or `mixIn` ignored its gain, no check described there would notice.

Both operations can be measured the way the comment already describes, with `beep()` supplying the tone and `peakOf()` reading a stretch of the result. I prefer that to comparing against stored samples, which would break on any harmless change in rendering and would not say what went wrong. Separate windows for each repeat and each gap tell a wrong delay from a wrong level. I give the two operations a test each, so that a failure names the one at fault.

For the echo I use a short beep that is silent from 0.15 s, a delay of 0.3 s, a feedback of 0.5 and two repeats. The beep peaks at 0.5, so the repeats should peak at 0.25 around 0.33 to 0.39 s and at 0.125 around 0.63 to 0.69 s. The stretches between them, and everything from 0.76 s on, should be exactly zero. An echo that forgot the feedback would give 0.5 in the first repeat's window and fail, while today it would go unnoticed. The one second buffer holds both repeats in full, so the test does not depend on whether `echo` lengthens the buffer. The windows sit a little inside the expected edges, because converting the delay to a sample offset may round by one sample.

For mixing, two beeps in separate places would not show their levels adding up, so they have to overlap. Both start at 0 with the same frequency, which should keep them in phase and make their peaks add. With a gain of 0.5 on the other synth, the overlap should reach 0.5 + 0.25 = 0.75. After the first beep ends at 0.35 s, the longer one should continue alone at 0.25, and from 0.66 s the result should be silent. Overwriting would give 0.25 in the overlap, and ignoring the gain would give 1.0. Starting the beeps at different times would make the overlap peak depend on their relative phase, so I avoid that.

Both synths last one second and use the default sample rate, which respects the same-rate requirement of `mixIn`. I leave synths of different lengths alone, since the declared contract does not say what happens to the excess. The peak checks allow 0.01 for rounding, while the silent stretches are compared with zero exactly. The opening comment also has to mention echoes and mixing, or its summary would no longer cover the tests.

@@ -1,6 +1,7 @@
 /*
  * Renders short tones and noise with Synth and measures the samples: when a tone sounds, how loud
- * it is, whether noise repeats, how a loop's tail wraps, and how levels become 16-bit values.
+ * it is, whether noise repeats, how a loop's tail wraps, how echoes fade, how two synths mix, and
+ * how levels become 16-bit values.
  * beep() supplies the tone and peakOf() measures a stretch of the result. The last test reads the
  * bytes of an encoded WAV header.
  */
@@ -79,6 +80,31 @@
     EXPECT_GT(peakOf(s, 0, 44100 * 0.2), 0.4) << "the part past 1 s plays at the start";
 }
 
+TEST(SynthTest, EchoRepeatsTheMixQuieterEachTime) {
+    Synth s(1.0);
+    s.add(beep(0, 0.1)); // silent from 0.15 s, so the repeats do not overlap
+    s.echo(0.3, 0.5, 2);
+    const int r = s.sampleRate();
+    EXPECT_NEAR(peakOf(s, r * 0.03, r * 0.09), 0.5, 0.01) << "the beep itself keeps its level";
+    EXPECT_EQ(peakOf(s, r * 0.16, r * 0.29), 0) << "silent before the first repeat";
+    EXPECT_NEAR(peakOf(s, r * 0.33, r * 0.39), 0.25, 0.01) << "first repeat";
+    EXPECT_EQ(peakOf(s, r * 0.46, r * 0.59), 0) << "silent between the repeats";
+    EXPECT_NEAR(peakOf(s, r * 0.63, r * 0.69), 0.125, 0.01) << "second repeat";
+    EXPECT_EQ(peakOf(s, r * 0.76), 0) << "silent after the last repeat";
+}
+
+TEST(SynthTest, MixingInAddsTheOtherSynthAtItsGain) {
+    Synth s(1.0), other(1.0);
+    // Both beeps start together at the same pitch, so their crests coincide and the peaks add up.
+    s.add(beep(0, 0.3));     // silent from 0.35 s
+    other.add(beep(0, 0.6)); // silent from 0.65 s
+    s.mixIn(other, 0.5);
+    const int r = s.sampleRate();
+    EXPECT_NEAR(peakOf(s, r * 0.05, r * 0.25), 0.75, 0.01) << "0.5 plus half of 0.5";
+    EXPECT_NEAR(peakOf(s, r * 0.4, r * 0.55), 0.25, 0.01) << "the other beep alone";
+    EXPECT_EQ(peakOf(s, r * 0.66), 0) << "silent after both";
+}
+
 TEST(SynthTest, PcmKeepsTheLevelAndClipsAtFullScale) {
     Synth quiet(0.5), loud(0.5);
     quiet.add(beep(0, 0.3)); // peaks at 0.5
